Sending a test mail from the configuration dialog stores the tried settings in the lists that OK later hands to the caller, so a value the user tested and then put back can still be saved. A test mail should leave the dialog's model as it was.

SendTestMail calls model_.StoreFields() and points the request at model_.Global() and model_.User(). The existing comment is right that Cancel stays harmless, because those lists are copies of the caller's. OK is the weak case: RunConfigDialog calls Ok(), which stores the fields again, and then merges the same model lists into the caller's. Storing twice is harmless only if the second pass overwrites everything the first one wrote. FieldInfo has a keepUnchanged flag, documented as leaving the option as it was while the field shows its opening value. For such a field the second StoreFields probably skips the option, so the value from the test survives. I infer that from the flag's description, and the body of StoreFields still has to be checked.

Take a TLS mode field with keepUnchanged whose option is absent and which opens showing "auto". The user picks "implicit", sends a test mail, returns to "auto" and presses OK. At present the test writes "implicit" into model_, the store on OK probably leaves it alone, and the merge gives the caller "implicit". With the fields stored into a copy, model_ never receives "implicit", so the option stays absent. A second test after going back to "auto" also starts from clean lists. If the user keeps "implicit", Ok() stores it as before and the caller gets it.

I copy the whole clsConfigModel into a local, because StoreFields needs the fields, flags and lists together and EffectiveProvider should come from the same object. Saving both lists and restoring them afterwards would need a way to write them back, but the model only offers const access. The local is declared before the request, so the request's pointers stay valid throughout RunTestMail. The copy costs little beside sending a mail.

One difference is noticeable: after SendTestMail, Model().Global() and Model().User() no longer contain the tested values until Ok() runs. A test should change a keepUnchanged field, send, restore the field, finish with OK and expect the caller's option to be still absent. A second one should check that the request still carries the edited value while the test runs.

@@ -4,8 +4,8 @@
  * component's profile enumerator, reached through a given class-object function or one looked up
  * in the named library. RunConfigDialog constructs clsConfigDialog, which reads the profiles and
  * the provider list while it is built. The view then runs modally; on OK the fields are stored and
- * merged into the caller's lists. SendTestMail stores the fields first, so the test uses what the
- * dialog shows.
+ * merged into the caller's lists. SendTestMail stores the fields into a copy of the model, so the
+ * test uses what the dialog shows and leaves nothing behind for a later OK.
  */
 #include "ui/config/config_dialog.h"
 
@@ -53,13 +53,16 @@
       providers_(ProviderListFromResources()) {}
 
 TestMailResult clsConfigDialog::SendTestMail() {
-    // The fields go into the model's copies, not the caller's lists, so a test mail followed by
-    // Cancel changes nothing outside.
-    model_.StoreFields();
+    // The fields go into a copy of the model, not into the lists that OK merges into the caller's.
+    // A keepUnchanged field set back to its opening value leaves its option alone, so a value
+    // stored here for the test would otherwise outlive the user's undoing it.
+    clsConfigModel tested = model_;
+    tested.StoreFields();
     TestMailRequest request;
-    request.global = &model_.Global();
-    request.user = &model_.User();
-    request.provider = model_.EffectiveProvider();
+    // Both pointers lead into tested, which is declared first and so outlives the request.
+    request.global = &tested.Global();
+    request.user = &tested.User();
+    request.provider = tested.EffectiveProvider();
     request.libraryName = environment_.libraryName;
     request.getClassObject = environment_.getClassObject;
     // The callback captures this, so the request must not be used after the dialog is gone.
